The test for a switch bound to the sound prototype keeps the same sound selected throughout. It would still pass if the selection were read just once, when the element is built. Extend it to show that the switch follows a change of the selected sound, since users move between sounds in an open editor.

The test binds a visibler to the prototype's id and sets controller.activeSound to 2 before the element is built. That value stays in place to the end, where sound 2 sends 0.0 and the page becomes hidden. An editor cache that remembered the active sound at binding would therefore satisfy every check. The name of the test promises that the switch follows the selected sound, but so far it shows only that one fixed sound is the right one.

I extend this test instead of writing a separate one, because the interesting part is that the same visibler, built while sound 2 was active, obeys sound 1 afterwards. A fresh test would repeat the whole setup to reach that state. Going through parameterChanged again also keeps the check on the route that real values take. EditorCache documents that a change of the instance the editor shows also reaches controls bound to the prototype, so the expected results follow from that contract.

The order of the new steps matters, because a page that is already in the expected state proves little. The page is hidden when activeSound becomes 1, so I first send 1.0 from sound 2: it must stay hidden, whereas with sound 2 still selected the real value 3 would show it. Next, 1.0 from sound 1 must show it. Then 0.0 from sound 2 must leave it visible, and 0.0 from sound 1 must hide it. Both sounds are thus checked with both values. I do not expect any change from assigning activeSound alone, since the fake controller's field notifies nobody.

Sound 1 also needs a step count now. Until now it has sent only 0.0, which is the real value 0 with or without steps. A normalised 1.0 is the real value 3 with three steps, but 1 without them, which is outside the range around 3. The handler probably scales with the prototype's id, but the existing setup deliberately does not depend on that, so I give sound 1 three steps as well. The two comments that speak of both ids and of sound 2 being active have to be reworded to stay true.

@@ -169,12 +169,13 @@
 TEST_F (SwitchElementTest, ASwitchBoundToTheSoundPrototypeFollowsTheSelectedSound)
 {
     // The element is bound to the prototype's id, while the values arrive under the id of a
-    // concrete sound. Sound 2 is active, so its changes count and those of sound 1 do not.
+    // concrete sound. Sound 2 is active at first, so its changes count and those of sound 1 do not.
     const int prototypeId = FakeController::soundId (FakeController::soundPrototype, 7);
     controller.names["Sound Type"] = prototypeId;
     controller.steps[prototypeId] = 3;
-    // Both ids get three steps, so a normalised 1.0 is the real value 3 whichever id is used for
-    // scaling.
+    // The prototype and both sounds get three steps, so a normalised 1.0 is the real value 3
+    // whichever id is used for scaling.
+    controller.steps[FakeController::soundId (1, 7)] = 3;
     controller.steps[FakeController::soundId (2, 7)] = 3;
     controller.activeSound = 2;
 
@@ -188,6 +189,18 @@
     // The real value 0 is outside the range around 3. The same value from sound 1 had no effect
     // just before.
     cache->parameterChanged (FakeController::soundId (2, 7), 0.0f);
+    EXPECT_FALSE (page.isVisible());
+
+    // Selecting sound 1 swaps the roles without building the element again. The page is hidden at
+    // this point, so a change of sound 2 that still counted would show it.
+    controller.activeSound = 1;
+    cache->parameterChanged (FakeController::soundId (2, 7), 1.0f);
+    EXPECT_FALSE (page.isVisible()) << "sound 2 is no longer selected";
+    cache->parameterChanged (FakeController::soundId (1, 7), 1.0f);
+    EXPECT_TRUE (page.isVisible());
+    cache->parameterChanged (FakeController::soundId (2, 7), 0.0f);
+    EXPECT_TRUE (page.isVisible()) << "sound 2 is no longer selected";
+    cache->parameterChanged (FakeController::soundId (1, 7), 0.0f);
     EXPECT_FALSE (page.isVisible());
 }
 
